The side views show their lamps unevenly. The car has a pale lamp in front and a red one behind, but the truck and the motorcycle have only the front lamp, and the bus has neither, so little on it tells its front from its back. Give the truck and the motorcycle a red tail lamp, and the bus both lamps, in the same colours as the car's. The bus is drawn nearly white, so its lamps need a darker outline to stay visible. The car and the existing front lamps should look as they do now.

The four side views treat their lamps differently. `paintCarSide` fills a pale rectangle at the right end and a red one at the left end. `paintTruckSide` fills only a pale one on the cab, and `paintMotorcycleSide` fills only a pale circle in front. `paintBusSide` goes from its windows and the white stripe straight to the wheels, so it has no lamp at all. The vehicles face right, and the lamp colours are the clearest sign of that. The bus needs them most, because its row of windows and its two equal wheels say little about direction.

The pale colour, `QColor(255, 236, 170)`, is written out separately for the car, the truck and the motorcycle, and the red is written out for the car. Adding three tail lamps and a bus headlamp the same way would spread these literals further, and the lamps could drift apart in colour. I prefer one small helper, `lamps`, next to `wheel` and `body`, which owns both colours and takes the front and the rear lamp together. A call then has to say where both lamps are, so a vehicle with only one of them becomes hard to write by accident.

The helper could take two `QRectF` values, since most lamps are rounded rectangles. The motorcycle's headlamp is a circle of radius 6, though, and it should keep its look. Passing `QPainterPath` covers both cases, and `rounded` and `circle` already return paths. Colour constants at the top of the file would also work, but they would leave the pairing of front and rear to each function.

The bus has a problem of its own. The one call I know of passes `QColor(245, 245, 245)`, and a lamp of (255, 236, 170) is faint on a body that pale. So the helper takes an optional rim colour and strokes both outlines with it before filling the lamps. The default is an invalid `QColor`, which means no rim, so the car, the truck and the motorcycle get plain fills. The bus passes `colour.darker(160)`, which turns 245 into a grey of about 153. The stroke is 2 wide and centred on the outline, so 1 unit of it remains visible outside the lamp once the fill covers the inner half.

That extra unit decides where the bus lamps go. The white stripe runs from x = 6 to 254, which is probably also the extent of the body. The front lamp covers x from 245 to 253 and the rear one from 7 to 13, so their rims end at 254 and 6. Both start at y = 64, and the rim's top at 63 stays clear of the stripe, which ends at 61. The wheels, centred at x = 50 and 206 with radius 13, do not reach either lamp.

On the truck, painting order matters, because the dark bar from y = 74 to 82 is filled after the lamps. A tail lamp at the height of the bar would disappear, so I place it from y = 62 to 72, at the rear end of the load box. The loads that callers pass are all light greys, so the red needs no rim. The motorcycle's tail lamp covers x from 18 to 25 and y from 52 to 58, over the rear tip of the mudguard, and it is painted after that mudguard.

Two inputs show the effect. For the pale bus, the point (249, 68) in drawing coordinates has only the body's shade today, and with the new lamps it is (255, 236, 170), while (10, 68) becomes (210, 30, 30). For a car in `QColor(200, 40, 40)`, the front lamp is the rectangle from (214, 56) to (224, 63) with corner radius 2 both today and afterwards, and the rear lamp also keeps its coordinates and colour.

A test should render each vehicle and sample the centre of both lamps, including the truck's tail lamp at (9, 67), which would catch the bar covering it. It should also check that the car comes out identical. The truck, bus and motorcycle pictures do change, so PNG files that contain them will be rewritten when the generator next runs. No signature changes, so the callers need no attention.

@@ -39,6 +39,21 @@
     fill(p, circle(c, r), kTyre);
     fill(p, circle(c, r * 0.58), kRim);
     fill(p, circle(c, r * 0.22), kRim.darker(140));
+}
+
+// Paints the two lamps of a vehicle that faces right: the pale headlamp in front and the red tail
+// lamp behind. They are paths because the motorcycle's headlamp is round and the others are not.
+// With a valid rim colour both lamps get an outline, for bodies too pale to set off the headlamp.
+void lamps(QPainter &p, const QPainterPath &front, const QPainterPath &rear,
+           const QColor &rim = QColor())
+{
+    if (rim.isValid()) {
+        // The fills below cover the inner half of the strokes, so 1 unit shows around each lamp.
+        stroke(p, front, rim, 2);
+        stroke(p, rear, rim, 2);
+    }
+    fill(p, front, QColor(255, 236, 170));
+    fill(p, rear, QColor(210, 30, 30));
 }
 
 // Fills a body with a gentle top-to-bottom shade of its colour.
@@ -84,8 +99,7 @@
     line(p, {127, 22}, {127, 78}, colour.darker(140), 2);
     line(p, {70, 56}, {80, 56}, colour.darker(150), 2.5);
     line(p, {136, 56}, {146, 56}, colour.darker(150), 2.5);
-    fill(p, rounded(214, 56, 10, 7, 2), QColor(255, 236, 170));
-    fill(p, rounded(6, 58, 7, 8, 2), QColor(210, 30, 30));
+    lamps(p, rounded(214, 56, 10, 7, 2), rounded(6, 58, 7, 8, 2));
     fill(p, rounded(8, 76, 216, 6, 3), colour.darker(160));
     wheel(p, {52, 80}, 16);
     wheel(p, {182, 80}, 16);
@@ -111,7 +125,9 @@
     c.closeSubpath();
     body(p, c, cab);
     fill(p, polygon({{192, 28}, {226, 28}, {240, 52}, {192, 52}}), kGlass);
-    fill(p, rounded(246, 60, 8, 8, 2), QColor(255, 236, 170));
+    // The tail lamp sits at the rear end of the load box and stops at 72, above the bar painted
+    // next, which would cover it.
+    lamps(p, rounded(246, 60, 8, 8, 2), rounded(6, 62, 6, 10, 2));
     fill(p, rounded(4, 74, 252, 8, 2), QColor(60, 60, 64));
     wheel(p, {36, 84}, 13);
     wheel(p, {66, 84}, 13);
@@ -131,6 +147,9 @@
         fill(p, rounded(16 + i * 30, 24, 24, 24, 3), kGlass);
     fill(p, rounded(230, 24, 18, 40, 3), kGlass);
     fill(p, rounded(6, 56, 248, 5, 2), Qt::white);
+    // Below the stripe, and 1 unit in from both ends, so the rims stay on the body. Buses are often
+    // nearly white, where the headlamp would hardly show without its rim.
+    lamps(p, rounded(245, 64, 8, 9, 2), rounded(7, 64, 6, 9, 2), colour.darker(160));
     wheel(p, {50, 82}, 13);
     wheel(p, {206, 82}, 13);
     p.restore();
@@ -163,7 +182,8 @@
     fill(p, rounded(36, 46, 38, 9, 4), QColor(40, 40, 44));
     fill(p, polygon({{20, 56}, {40, 52}, {40, 60}, {24, 62}}), colour.darker(120));
     line(p, {120, 32}, {114, 26}, QColor(40, 40, 44), 4);
-    fill(p, circle({132, 42}, 6), QColor(255, 236, 170));
+    // The tail lamp stands on the rear tip of the mudguard.
+    lamps(p, circle({132, 42}, 6), rounded(18, 52, 7, 6, 2));
     // The rider comes last, on top of the machine; the helmet takes the motorcycle's colour.
     if (rider) {
         const QColor jacket(40, 60, 110);
